In `AddTerms`, only the last step, the sum along x, is written on packs. The sums along z and y are plain loops over single doubles. They go through every term once for each plane and every pair once for each four rows, at every SIMD level. At the end of a grid row, elements that would fill a register are also added one by one. On AVX2 and AVX-512 this wastes much of the machine. All three steps should use the registers of the chosen level wherever the grid is large enough to fill them. Grid values must stay identical to the bit, and no caller should have to change.

`GridKernel` is handed a number of lanes by its call operator, but only part of the kernel uses it. The operator walks the planes one at a time, calls `SumAlongZ(z)`, then walks y in steps of `kRows` and calls `SumAlongY(y)`. Neither of these two functions is a template, so neither knows the level it runs at. Only `AddElements<Lanes>` is written on packs.

The cost shows in the loops. `SumAlongZ` runs over all the terms for each plane and adds one double at a time, so each addition waits for the one before it. `SumAlongY` runs over all the pairs for each block of four rows. Its inner loop over `kRows` may be vectorised by the compiler, but it can never cover more than four rows, and four doubles are half a register on AVX-512.

The third spot is the end of a row in `AddTo`. It has a pack path only when at least `2 * Lanes` elements are left, and `Lanes` there is the number of doubles in one register. With anything less, every remaining element is added singly. On AVX-512 that means up to 15 elements in each row, although the first eight of them may well fill a register.

The natural unit is the one `AddElements` already uses: `Lanes` numbers, held as two packs of `Lanes / 2` doubles. I compute q for `Lanes` rows at once in that form. At the baseline this is still four rows, on AVX2 it is eight and on AVX-512 sixteen. Two registers per sum also leave two independent chains of additions instead of one.

The sum along x should stay at `kRows` rows. It keeps two registers per row, so four rows already occupy eight registers for sums alone, and the baseline has only sixteen. I therefore split a block of `Lanes` rows of q into groups of four and tell `AddElements` where its rows start. This needs `Lanes` to be a multiple of `kRows`, which holds for 4, 8 and 16, and a `static_assert` records it.

For z I do the same with planes: p is computed for up to `Lanes` planes, and those planes are then added one after the other. A table of p for the whole depth of the grid would also work, but its size would grow with the number of pairs times the depth, and summing a plane would stride far through memory. With a block, the values of one plane are at most sixteen doubles apart, and the buffer depends only on the number of pairs.

The padding of the rows decides how each axis may be read. Callers guarantee that x and y rows reach to a multiple of `kMostLanes`, while z rows need only reach over the grid. Reading `Lanes` doubles from a y row at a multiple of `Lanes` below `ydim` is therefore always allowed. Along z I may read a pack only if it lies entirely inside the grid. The remaining planes, fewer than one register holds, are summed singly.

The results must not change by a bit, because the kernels promise the same bits at every level. Every sum here belongs to one plane, one row or one element, and putting several of them side by side does not touch the order inside any of them. Each still starts from zero and takes its terms in sorted order. I do not split one sum into partial sums, although that would be another way to fill a register.

A small case shows why that matters. Suppose that a pair has three terms whose products c z at a plane are 1, 1e-16 and 1e-16. Today the sum is 1 after the first term, and each later addition rounds back to 1, so p is exactly 1. With the new loops this plane is one lane of a pack, goes through the same three additions and again gives 1. Adding the two small products first would give 1.0000000000000002 instead.

Now take a grid of 27 elements along each axis on AVX-512. Today the z step passes over the terms 27 times, and the y step passes over the pairs seven times for each plane. Afterwards the planes come in blocks of 16 and 11. The first block takes two packs, and the second takes one pack of eight and three single planes. The 27 rows need two passes over the pairs for each plane, and the second pass reads up to index 31, which the padding covers.

At the end of each row in the same grid, the second step along x begins at 16 with 11 elements left. Eleven is below 16, so the present code adds all 11 singly. If `AddTo` handles one pack at a time, the first eight go through the pack path and only three remain. Both paths widen the element to double, add and narrow once, so each element gets the same value whichever path it takes.

I want `AddTo` to receive each of the two packs by constant index rather than to loop over them with a variable one. The present code makes a copy in memory so that the sums themselves can stay in registers, and a variable index into `sum[row]` could undo that. The copy remains, now of a single pack, and it is made only when that pack is incomplete.

The two buffers in `AddTerms` have to grow with the block. They are allocated before the level is applied, so I size both by `QXCore::kMostLanes`, for each pair and for each group. The kernel then uses a stride of `Lanes` inside them. In a short block some planes of p are never written, and the loop over planes stops before it would read them. Rows of q beyond `ydim` are computed from padding, as can happen today, and are never added to the grid. With no terms at all, both buffers are empty, and no pointer into them is formed outside the loops over pairs and groups.

A test should compare the values of the grid bit for bit between the levels the machine has, and against a plain scalar sum taken in the same order. Useful dimensions are those below one register, exactly 16, and values such as 27 that leave both a pack and single elements over. The z rows should be allocated with exactly `zdim` doubles, so that a memory checker would notice a read past the end. Several terms with equal x and y, and several pairs with equal x, are needed to exercise the offsets into p and q.

@@ -77,83 +77,130 @@
 ///   p_lm = sum over n of c z_n at a plane,   q_l = sum over m of p_lm y_m at a row of it,
 ///   sum over l of q_l x_l at an element,
 ///
-/// so that the innermost sum has one term for each x_l.
+/// so that the innermost sum has one term for each x_l. At a time, p is worked out for as many
+/// planes as lanes, and q for as many rows. Each single sum keeps the order of the terms.
 struct GridKernel {
   const std::vector<HermiteTerm>& terms;
   const std::vector<Pair>& pairs;
   const std::vector<Group>& groups;
   size_t xdim, ydim, zdim;
-  double* p;  ///< one for each pair
-  double* q;  ///< kRows for each group
+  double* p;  ///< as many planes as lanes for each pair
+  double* q;  ///< as many rows as lanes for each group
   float* values;
 
   template <int Lanes>
   [[gnu::always_inline]] void operator()() const {
-    for (size_t z = 0; z < zdim; ++z) {
-      SumAlongZ(z);
-      for (size_t y = 0; y < ydim; y += kRows) {
-        SumAlongY(y);
-        float* rows = values + xdim * (y + ydim * z);
+    static_assert(Lanes % kRows == 0 && Lanes <= QXCore::kMostLanes);
+    for (size_t z = 0; z < zdim; z += Lanes) {
+      const size_t planes = std::min<size_t>(Lanes, zdim - z);
+      SumAlongZ<Lanes>(z, planes);
+      for (size_t plane = 0; plane < planes; ++plane)
+        AddPlane<Lanes>(plane, values + xdim * ydim * (z + plane));
+    }
+  }
+
+  /// Adds to the elements of one plane, the `plane`-th of those that p holds.
+  template <int Lanes>
+  [[gnu::always_inline]] void AddPlane(size_t plane, float* elements) const {
+    for (size_t y = 0; y < ydim; y += Lanes) {
+      SumAlongY<Lanes>(plane, y);
+      const size_t rows = std::min<size_t>(Lanes, ydim - y);
+      for (size_t row = 0; row < rows; row += kRows) {
+        float* first = elements + xdim * (y + row);
         for (size_t x = 0; x < xdim; x += Lanes)
-          AddElements<Lanes>(x, rows + x, std::min(kRows, ydim - y));
-      }
-    }
-  }
-
-  [[gnu::always_inline]] void SumAlongZ(size_t z) const {
-    size_t term = 0;
+          AddElements<Lanes>(x, first + x, row, std::min(kRows, rows - row));
+      }
+    }
+  }
+
+  /// p at `planes` planes from z on, at most as many as lanes. The rows of z may end with the grid:
+  /// planes that do not fill a register are summed one by one.
+  template <int Lanes>
+  [[gnu::always_inline]] void SumAlongZ(size_t z, size_t planes) const {
+    constexpr int kHalf = Lanes / 2;  // the doubles of one register
+    using Doubles = typename QXCore::QXPack<double, kHalf>::Type;
+    size_t begin = 0;
     for (size_t pair = 0; pair < pairs.size(); ++pair) {
-      double sum = 0.0;
-      for (; term < pairs[pair].end; ++term) sum += terms[term].c * terms[term].z[z];
-      p[pair] = sum;
-    }
-  }
-
-  [[gnu::always_inline]] void SumAlongY(size_t y) const {
+      const size_t end = pairs[pair].end;
+      double* out = p + Lanes * pair;
+      size_t plane = 0;
+      for (; plane + kHalf <= planes; plane += kHalf) {
+        Doubles sum = {};
+        for (size_t term = begin; term < end; ++term)
+          sum += terms[term].c * *reinterpret_cast<const Doubles*>(terms[term].z + z + plane);
+        *reinterpret_cast<Doubles*>(out + plane) = sum;
+      }
+      for (; plane < planes; ++plane) {
+        double sum = 0.0;
+        for (size_t term = begin; term < end; ++term)
+          sum += terms[term].c * terms[term].z[z + plane];
+        out[plane] = sum;
+      }
+      begin = end;
+    }
+  }
+
+  /// q at as many rows as lanes from y on, in one of the planes that p holds.
+  template <int Lanes>
+  [[gnu::always_inline]] void SumAlongY(size_t plane, size_t y) const {
+    constexpr int kHalf = Lanes / 2;  // the doubles of one register
+    using Doubles = typename QXCore::QXPack<double, kHalf>::Type;
     size_t pair = 0;
     for (size_t group = 0; group < groups.size(); ++group) {
-      double sum[kRows] = {};
-      for (; pair < groups[group].end; ++pair)
-        for (size_t row = 0; row < kRows; ++row) sum[row] += p[pair] * pairs[pair].y[y + row];
-      for (size_t row = 0; row < kRows; ++row) q[kRows * group + row] = sum[row];
-    }
-  }
-
-  /// As many elements along x as lanes, of `count` rows from `first` on.
-  template <int Lanes>
-  [[gnu::always_inline]] void AddElements(size_t x, float* first, size_t count) const {
+      Doubles sum[2] = {};
+      for (; pair < groups[group].end; ++pair) {
+        const Doubles* hy = reinterpret_cast<const Doubles*>(pairs[pair].y + y);
+        const double weight = p[Lanes * pair + plane];
+        sum[0] += weight * hy[0];
+        sum[1] += weight * hy[1];
+      }
+      Doubles* out = reinterpret_cast<Doubles*>(q + Lanes * group);
+      out[0] = sum[0];
+      out[1] = sum[1];
+    }
+  }
+
+  /// As many elements along x as lanes, of `count` rows from `first` on; q holds these rows from
+  /// its row `start` on.
+  template <int Lanes>
+  [[gnu::always_inline]] void AddElements(size_t x, float* first, size_t start,
+                                          size_t count) const {
     constexpr int kHalf = Lanes / 2;  // the doubles of one register
     using Doubles = typename QXCore::QXPack<double, kHalf>::Type;
     Doubles sum[kRows][2] = {};
     for (size_t group = 0; group < groups.size(); ++group) {
       const Doubles* hx = reinterpret_cast<const Doubles*>(groups[group].x + x);
+      const double* weights = q + Lanes * group + start;
 #pragma GCC unroll 4
       for (size_t row = 0; row < kRows; ++row) {
-        sum[row][0] += hx[0] * q[kRows * group + row];
-        sum[row][1] += hx[1] * q[kRows * group + row];
+        sum[row][0] += hx[0] * weights[row];
+        sum[row][1] += hx[1] * weights[row];
       }
     }
 #pragma GCC unroll 4
     for (size_t row = 0; row < kRows; ++row)
-      if (row < count) AddTo<kHalf>(first + row * xdim, xdim - x, sum[row]);
-  }
-
-  /// Adds two packs to the elements from `out` on, of which there are `count` in the row.
+      if (row < count) {
+        float* out = first + row * xdim;
+        AddTo<kHalf>(out, xdim - x, sum[row][0]);
+        if (xdim - x > kHalf) AddTo<kHalf>(out + kHalf, xdim - x - kHalf, sum[row][1]);
+      }
+  }
+
+  /// Adds a pack to the elements from `out` on, of which there are `count` in the row.
   template <int Lanes>
   [[gnu::always_inline]] static void AddTo(
-      float* out, size_t count, typename QXCore::QXPack<double, Lanes>::Type const (&sum)[2]) {
+      float* out, size_t count, typename QXCore::QXPack<double, Lanes>::Type const& sum) {
     using Doubles = typename QXCore::QXPack<double, Lanes>::Type;
     using Floats = typename QXCore::QXPack<float, Lanes>::Type;
-    if (count >= 2 * Lanes) {
+    if (count >= Lanes) {
       Floats* elements = reinterpret_cast<Floats*>(out);
-      for (size_t half = 0; half < 2; ++half)
-        elements[half] = __builtin_convertvector(
-            __builtin_convertvector(elements[half], Doubles) + sum[half], Floats);
+      *elements = __builtin_convertvector(
+          __builtin_convertvector(*elements, Doubles) + sum, Floats);
       return;
     }
-    const Doubles rest[2] = {sum[0], sum[1]};  // a copy in memory, so that sums stay in registers
+    const Doubles rest = sum;  // a copy in memory, so that sums stay in registers
     for (size_t lane = 0; lane < count; ++lane)
-      out[lane] = static_cast<float>(out[lane] + rest[lane / Lanes][lane % Lanes]);
+      out[lane] = static_cast<float>(out[lane] + rest[lane]);
   }
 };
 
@@ -182,7 +229,8 @@
     pairs.back().end = i + 1;
     groups.back().end = pairs.size();
   }
-  std::vector<double> p(pairs.size()), q(kRows * groups.size());
+  // Room for the lanes of any level.
+  std::vector<double> p(QXCore::kMostLanes * pairs.size()), q(QXCore::kMostLanes * groups.size());
   QXCore::QXRunKernel(level, GridKernel{terms, pairs, groups, grid.GetXDim(), grid.GetYDim(),
                                         grid.GetZDim(), p.data(), q.data(), grid.GetValues()});
 }
